The effect parsing benchmark measures one fixed definition with 16 layers, so it gives the cost of a load at a single header size. It cannot show whether that cost grows in step with the header or faster, which matters for effects with many parameters. We want the parse and its line-splitting floor also measured over a range of layer counts, below and above today's 16, with a throughput in layers per second for those runs. The two existing benchmarks must keep their names and their input, so that earlier numbers stay comparable.

The benchmark has two entries, `BM_ParseEffect` and `BM_LineSplitFloor`, and both read the same text from `effectText()`. That function builds the text once through `generateEffect()`, whose loop runs `i` from 0 to 15. Every number that comes out therefore describes one header with 16 layers. The ratio between parse and floor is known at that size and at no other.

The missing information is the shape of the curve. A definition keeps its parameters in a `std::vector`, and `addParameter` refuses a parameter whose name already exists. The lookup behind that check is probably a linear scan, in which case the work per parameter rises with the number of parameters. I have not confirmed this, and that is exactly what a benchmark over several sizes should settle. With one size, a quadratic part and a slightly expensive linear part look the same.

The natural thing to vary is the number of rounds of the generator's loop, because each round appends a channel parameter and the other lines of one layer, numbered by `i`. I make it a parameter, `layers`, of `generateEffect`. With `layers` equal to 8 the last channel is `channel7`, and with 128 it is `channel127`. With 16 the loop has the same bound as today, so it yields `channel0` to `channel15` as it does now.

The simplest registration would be to give the two existing entries arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_ParseEffect` would become `BM_ParseEffect/16` and a comparison with saved results by name would lose its partner. Instead I move the two bodies into `parseEffect` and `splitLines`, which take the layer count. The old entries call them with `kLayers`, which is 16, and the series get their own entries, `BM_ParseEffectLayers` and `BM_LineSplitFloorLayers`.

The bounds of the series need some care because of the macros. `parseEffect` always passes `USE_CHANNEL3` and `USE_LAYER5`. With 4 layers the generated numbers would stop at 3, so `USE_LAYER5` would have no layer to act on, and the smallest run would do a different mix of work from the others. I therefore start at 8, where both numbers occur, and record the reason beside `kFewestLayers`. The upper bound is 128, eight times today's size, which should be enough to make superlinear growth stand out.

With `RangeMultiplier(2)` and `Range(kFewestLayers, kMostLayers)` the sizes are 8, 16, 32, 64 and 128. The value 16 also appears in the plain entries, and I leave that overlap in place. It gives a direct link between the series and the older numbers, since `BM_ParseEffect` and `BM_ParseEffectLayers/16` parse the same text. If those two differ clearly within one run, the machine is noisy and the rest of the series should not be trusted either.

The rate in bytes per second is a poor measure across the series. It multiplies by `text.size()`, the whole text, and part of that text does not depend on the layer count, so the mix of bytes changes from size to size. For the series I also call `SetItemsProcessed` with the iterations times the layers, which reports layers per second. I keep this out of `parseEffect` and `splitLines`, so the plain entries report the same columns as before.

The layer rate has to be read with the fixed part in mind. Suppose a parse costs a constant F plus c per layer. The rate at n layers is then n divided by F plus c times n, which climbs as n grows and levels off at 1/c. A rate that climbs and then flattens therefore means linear growth, while a rate that starts to fall towards 128 means that the cost per layer itself is rising. The floor series gives the same picture for a plain walk over the text, so an effect of the larger input on the caches can be told apart from the parser's own growth.

I considered `Complexity()`, which fits a growth class automatically. Its fit is a single term without a constant, so the fixed part of the text would distort it, mostly at the small sizes. A printed class would look more certain than it is. The raw rates at five sizes are easier to judge, so I leave the fit out.

`effectText` now has to keep more than one text. A `std::map` from layer count to string does this in a few lines, and its elements never move, so the reference and the `string_view` that the benchmarks hold stay valid when a later entry adds another size. Each text is generated at its first use, before the timed loop begins, as happens today. The map has no lock, which is fine because none of the entries is registered with several threads.

Two things change for whoever runs this. A full run takes longer, with ten additional measurements. A filter of `BM_ParseEffect` is a regular expression that matches anywhere in a name, so it now selects the series as well, and `BM_ParseEffect$` selects the plain entry alone. The comment at the top should say that the series exist, and the one above the generator should say what a layer adds.

For checking, the main point is that each size parses without an error. I know of no limit on the number of parameters in a definition, but 128 layers is far more than the parser has been given here, so the first run has to confirm it. A failed parse would show up through `SkipWithError` on the entry for that size. Beyond that, the two plain entries should appear under their old names and should process the same number of bytes per iteration as their `/16` counterparts. I would not pin any timing, since that depends on the machine.

@@ -1,13 +1,15 @@
 // Effect definition parsing: a surface effect with three techniques parsed
 // whole (what a load costs once the file is in memory), against the floor
 // of walking the same text line by line and splitting every header line at
-// its colons once per technique.
+// its colons once per technique. Both also run over a range of layer counts,
+// which shows whether the cost grows in step with the header or faster.
 #include "core/KeIrrPtr.h"
 #include "core/KeLog.h"
 #include "effects/CKeEffectDefKest.h"
 #include "effects/CKeEffectDefLoaderKest.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -16,9 +18,18 @@
 
 constexpr int kTechniques = 3; // the unnamed one, depth and shadow
 
+// Layers of the effect the plain benchmarks read, and the bounds of the
+// series. The fewest still include layer 5 and channel 3, which the macros
+// of the parse switch on.
+constexpr int kLayers = 16;
+constexpr int kFewestLayers = 8;
+constexpr int kMostLayers = 128;
+
 // About the header of the engine's LightWave surface effects: parameters of
 // every kind, textures, conditional lines and directives, then the HLSL.
-std::string generateEffect()
+// Each layer adds a channel, its conditional lines and their parameters; the
+// rest of the text does not depend on the layer count.
+std::string generateEffect(int layers)
 {
     std::string text = "// generated surface effect\n// [KEST_BEGIN]\n"
                        "// title Surface\n// subject generated\n"
@@ -28,7 +39,7 @@
                        "// float4x4 worldViewProj : WorldViewProjection\n"
                        "// float4x4 world : World : both\n"
                        "// float4x4 viewInverse : ViewInverse : pixel\n";
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < layers; ++i)
     {
         const std::string n = std::to_string(i);
         text += "//KEST_PP:D:CHANNEL" + n + ":// float4 channel" + n +
@@ -46,16 +57,21 @@
     return text;
 }
 
-const std::string& effectText()
+// The effect with that many layers, generated at its first use. The map never
+// moves its texts, so a returned reference stays valid.
+const std::string& effectText(int layers)
 {
-    static const std::string text = generateEffect();
+    static std::map<int, std::string> texts;
+    std::string& text = texts[layers];
+    if (text.empty())
+        text = generateEffect(layers);
     return text;
 }
 
-void BM_ParseEffect(benchmark::State& state)
+void parseEffect(benchmark::State& state, int layers)
 {
     keSetPrintSink([](std::string_view) {});
-    const std::string& text = effectText();
+    const std::string& text = effectText(layers);
     static const SKeShaderDefine macros[] = {
         {"USE_CHANNEL3", nullptr}, {"USE_LAYER5", nullptr}, {nullptr, nullptr}};
     for (auto _ : state)
@@ -70,13 +86,31 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseEffect(benchmark::State& state)
+{
+    parseEffect(state, kLayers);
+}
 BENCHMARK(BM_ParseEffect)->Unit(benchmark::kMicrosecond);
+
+// The parse over growing headers. Items are layers: a rate that falls towards
+// the larger counts means the cost of one layer rises with their number.
+void BM_ParseEffectLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    parseEffect(state, layers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layers));
+}
+BENCHMARK(BM_ParseEffectLayers)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLayers, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: find every line and, in the header, every colon, once per
 // technique, building nothing.
-void BM_LineSplitFloor(benchmark::State& state)
+void splitLines(benchmark::State& state, int layers)
 {
-    const std::string_view text = effectText();
+    const std::string_view text = effectText(layers);
     for (auto _ : state)
     {
         size_t colons = 0;
@@ -103,6 +137,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_LineSplitFloor(benchmark::State& state)
+{
+    splitLines(state, kLayers);
+}
 BENCHMARK(BM_LineSplitFloor)->Unit(benchmark::kMicrosecond);
 
+// The floor over the same headers as BM_ParseEffectLayers.
+void BM_LineSplitFloorLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(0));
+    splitLines(state, layers);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * layers));
+}
+BENCHMARK(BM_LineSplitFloorLayers)
+    ->RangeMultiplier(2)
+    ->Range(kFewestLayers, kMostLayers)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
